The code that flattens a drawing for the host is hard to change safely. `HostDescription::Make` counts, checks the size limits, allocates three arrays and fills them in one long function. The arrays are raw pointers that a hand-written destructor frees, and the class can still be copied, so an accidental copy would free them twice. After one allocation fails, the remaining arrays are still requested. Rework this so that each step stands on its own, a copy does not compile, and a failed allocation ends the requests. What the host receives must not change.

`HostDescription` turns a drawing into the plain structure that the host draws. `Make` currently carries the whole job: it sums paths and points, compares the sums with `kMaxCount`, copies the page fields, allocates three arrays, tests the three pointers together, and then walks the parts, paths and points with two moving cursors. Each of these steps is correct, but they share local variables across one long body, so a change to one step means rereading all of them.

The ownership is the weaker part. `parts_`, `paths_` and `xy_` are raw pointers, and the destructor passes each of them to `HostDeleteArray`. The class declares no copy constructor and no copy assignment, so the compiler generates both, and both copy the pointers. If someone ever passes a `HostDescription` by value, two destructors release the same blocks. As far as I know nothing does this today, so it is a hazard for the next change and not a live failure.

The allocation step has a small cost of its own. The requests for `paths_` and `xy_` depend only on their counts, not on whether the request before them succeeded. The null test comes after all three. When the host cannot supply the part array, `Make` still asks for the path array and for the coordinate array, which is probably the largest of the three, and the function then returns false anyway.

Take a drawing with 100 million points and a host that refuses the first array. Under the present code `Make` goes on to request 200 million doubles, which is 1.6 GB, and `HostNewArray` would initialise every slot if the host granted them. All of that is then released unused. With the allocations chained by `&&`, the refusal of `parts_` ends the sequence, the other two arrays are never requested, and the result is still false.

For ownership I want a small class template, `OwnedArray`, that holds one host array, releases it in its destructor and deletes its copy operations. `HostDescription` then needs no destructor, and because its members cannot be copied, it cannot be copied either. Deleting the two copy operations directly on `HostDescription` would also close the hazard, but it would leave three raw pointers and the combined null test in place. The wrapper solves both problems at once.

`Stack` is the other candidate, since it already owns host memory, but it does not fit here. A failed `Stack` growth prints a console line and sets `MemoryErrorFlag`, whereas `Make` only returns false and leaves the response to its caller. `WriteHostDrawnFile` sets the flag itself, while `DescribeDrawing` reports the failure only through its return value. Using `Stack` would give the preview route a new side effect and a new message. `OwnedArray` stays silent, as the raw calls are.

An empty array needs care. `HostNewArray` returns null for a count of zero as well as for a failure, which is why the present test pairs the path and coordinate pointers with their counts. `OwnedArray::Allocate` handles that distinction in one place: a count of zero requests nothing and returns true with a null pointer, and for any other count a null pointer means failure. A drawing whose parts have no paths, or whose paths have no points, therefore still succeeds.

`Allocate` also releases whatever the object held before. `Make` is called once per record in the code that uses it, so this does not matter today. Still, a method that overwrote an owned pointer would bring back a leak inside the very class meant to prevent such mistakes, and `HostDeleteArray` accepts null, so the first call costs nothing extra.

The remaining work of `Make` splits along its existing steps. `TotalsOf` returns the two sums in a small `Totals` record, still as `int64_t`, so that the comparison happens before any narrowing. The limits themselves stay in `Make`: at most 1073741823 paths and, because each point takes two doubles, at most 536870911 points. A drawing at exactly those numbers is accepted and one more of either is refused, as today. The casts to `int32_t` move into the allocation step, which runs only after this check.

The filling step becomes `DescribeParts`, with `DescribePath` for a single path. I keep the two cursors, because they express the layout directly, but the coordinate cursor now passes through a return value: `DescribePath` takes the first free slot and returns the slot after its last point. The advance is then visible at the call instead of being a side effect of the innermost loop. Indexing with computed offsets is an alternative, but it needs more arithmetic for the same result.

A concrete case shows that the layout is unchanged. Suppose the first part has one path with the points (0,0), (10,0) and (10,5), and the second part has one path with the points (1,2) and (3,4). Both versions count 2 paths and 5 points and store the ten doubles 0, 0, 10, 0, 10, 5, 1, 2, 3, 4. The first path starts at slot 0 with a count of 3, the second at slot 6 with a count of 2, and the second part's `paths` points at path 1.

The case without parts keeps its early return. `Make` still fills in the page size, the scale, the unit and a `partCount` of 0, and it returns true before it allocates anything, so `description_.parts` stays null from its initialisation. The order of the requests stays parts, paths, coordinates. Any test that makes a particular allocation fail should therefore meet the same array as before.

One lifetime rule is not solved by ownership. `to.object` still borrows the text of the drawing's string, so a description is valid only while its drawing lives. Copying the names would add allocations and new ways to fail, and both callers pass a drawing that outlives the description. I leave that as it is, but I state it in the comment at the top of the file beside the new ownership rule, because the two together tell a reader what may be kept and for how long.

Tests can work through `DescribeDrawing`, which hands over the finished structure. One should pin the layout of the two-part example, including the pointer offsets, and one should cover a drawing with a part that has no paths and a path that has no points. A third should make each of the three allocations fail in turn and check that `take` is not called and that the blocks already granted are released. For the first of these failures it can also check that no further request reaches the host.

@@ -6,6 +6,9 @@
  * the shared coordinate array. WriteDrawingFile picks the route from the file-name suffix. The
  * contents callbacks get a FileContext through a void pointer, so that context must outlive the
  * WriteFrameFile call that uses it.
+ *
+ * The three arrays belong to their HostDescription, which cannot be copied. The object names are
+ * borrowed from the drawing, so a description must not outlive the drawing it was made from.
  */
 #include "output/drawing_file.h"
 
@@ -23,32 +26,43 @@
   rgba[3] = colour.a;
 }
 
+// One array in host memory, released with the object that holds it. It cannot be copied, and so
+// neither can its holder.
+template <class T>
+class OwnedArray {
+ public:
+  OwnedArray() = default;
+  ~OwnedArray() { HostDeleteArray(items_); }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+  // Replaces the array with one of `count` default slots; false when memory ran out. An empty
+  // array is not requested: it succeeds, and Items() is null.
+  bool Allocate(int32_t count) {
+    HostDeleteArray(items_);
+    items_ = nullptr;
+    if (count == 0) return true;
+    items_ = HostNewArray<T>(count);
+    return items_ != nullptr;
+  }
+
+  T* Items() { return items_; }
+
+ private:
+  T* items_ = nullptr;
+};
+
 // The drawing as the host's plain description; its arrays live as long as
 // this record.
 class HostDescription {
  public:
-  // When Make returned early, some arrays were never allocated and keep their null initial values.
-  ~HostDescription() {
-    HostDeleteArray(parts_);
-    HostDeleteArray(paths_);
-    HostDeleteArray(xy_);
-  }
-
   // False when memory ran out or the drawing is too large to describe.
   bool Make(const Drawing& drawing, double pixelsPerPoint) {
     const Stack<DrawingPart>& parts = drawing.parts;
-    // The totals are counted in 64 bits before anything is allocated, so the cap checks below
-    // cannot overflow.
-    int64_t pathCount = 0;
-    int64_t pointCount = 0;
-    for (int32_t i = 0; i < parts.Count(); ++i) {
-      pathCount += parts[i].paths.Count();
-      for (int32_t p = 0; p < parts[i].paths.Count(); ++p)
-        pointCount += parts[i].paths[p].points.Count();
-    }
+    const Totals totals = TotalsOf(parts);
     // Points are capped at half the limit because the coordinate array holds two doubles per
-    // point, and that doubled count is cast to int32_t below.
-    if (pathCount > kMaxCount || pointCount > kMaxCount / 2) return false;
+    // point, and Allocate casts that doubled count to int32_t.
+    if (totals.paths > kMaxCount || totals.points > kMaxCount / 2) return false;
     description_.width = drawing.width;
     description_.height = drawing.height;
     description_.pixelsPerPoint = pixelsPerPoint;
@@ -57,40 +71,9 @@
     // With no parts, the description keeps partCount 0 and its zero-initialised parts pointer, and
     // no arrays are made.
     if (parts.Count() == 0) return true;
-    parts_ = HostNewArray<HostDrawingPart>(parts.Count());
-    // Empty arrays are not requested, so a null pointer counts as a failure below only where its
-    // count is above zero.
-    paths_ =
-        pathCount > 0 ? HostNewArray<HostDrawingPath>(static_cast<int32_t>(pathCount)) : nullptr;
-    xy_ = pointCount > 0 ? HostNewArray<double>(static_cast<int32_t>(2 * pointCount)) : nullptr;
-    if (parts_ == nullptr || (pathCount > 0 && paths_ == nullptr) ||
-        (pointCount > 0 && xy_ == nullptr))
-      return false;
-    // These cursors walk the shared arrays. With parts of 2 and 3 paths, part 0 gets paths_[0..1]
-    // and part 1 gets paths_[2..4]. Each path's xy likewise starts where the previous path's
-    // points ended.
-    HostDrawingPath* path = paths_;
-    double* xy = xy_;
-    for (int32_t i = 0; i < parts.Count(); ++i) {
-      const DrawingPart& from = parts[i];
-      HostDrawingPart& to = parts_[i];
-      Describe(from.paint, to);
-      // The pointer borrows the drawing's string, so the description is usable only while the
-      // drawing lives.
-      to.object = from.object.Empty() ? nullptr : from.object.Text();
-      to.paths = path;
-      to.pathCount = from.paths.Count();
-      for (int32_t p = 0; p < from.paths.Count(); ++p, ++path) {
-        const Stack<Vector3d>& points = from.paths[p].points;
-        path->xy = xy;
-        path->count = points.Count();
-        for (int32_t k = 0; k < points.Count(); ++k) {
-          *xy++ = points[k].x;
-          *xy++ = points[k].y;
-        }
-      }
-    }
-    description_.parts = parts_;
+    if (!Allocate(parts.Count(), totals)) return false;
+    DescribeParts(parts);
+    description_.parts = parts_.Items();
     return true;
   }
 
@@ -98,6 +81,29 @@
 
  private:
   static constexpr int64_t kMaxCount = 0x3fffffff;
+
+  // The paths and points of all parts together, in 64 bits so that the sums cannot overflow
+  // before Make compares them with its caps.
+  struct Totals {
+    int64_t paths = 0;
+    int64_t points = 0;
+  };
+
+  static Totals TotalsOf(const Stack<DrawingPart>& parts) {
+    Totals totals;
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+      totals.paths += parts[i].paths.Count();
+      for (int32_t p = 0; p < parts[i].paths.Count(); ++p)
+        totals.points += parts[i].paths[p].points.Count();
+    }
+    return totals;
+  }
+
+  // False at the first array that the host has no memory for; the ones after it are not requested.
+  bool Allocate(int32_t partCount, const Totals& totals) {
+    return parts_.Allocate(partCount) && paths_.Allocate(static_cast<int32_t>(totals.paths)) &&
+           xy_.Allocate(static_cast<int32_t>(2 * totals.points));
+  }
 
   static void Describe(const PathPaint& paint, HostDrawingPart& part) {
     // The fill and stroke bits are set independently, so a part can carry both, or neither.
@@ -111,10 +117,42 @@
     DashOf(paint, part.dash, part.gap);
   }
 
+  // Fills the allocated arrays from the parts.
+  void DescribeParts(const Stack<DrawingPart>& parts) {
+    // These cursors walk the shared arrays. With parts of 2 and 3 paths, part 0 gets paths 0..1
+    // and part 1 gets paths 2..4. Each path's xy likewise starts where the previous path's
+    // points ended.
+    HostDrawingPath* path = paths_.Items();
+    double* xy = xy_.Items();
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+      const DrawingPart& from = parts[i];
+      HostDrawingPart& to = parts_.Items()[i];
+      Describe(from.paint, to);
+      // The pointer borrows the drawing's string, so the description is usable only while the
+      // drawing lives.
+      to.object = from.object.Empty() ? nullptr : from.object.Text();
+      to.paths = path;
+      to.pathCount = from.paths.Count();
+      for (int32_t p = 0; p < from.paths.Count(); ++p, ++path)
+        xy = DescribePath(from.paths[p].points, xy, *path);
+    }
+  }
+
+  // Stores the points from `xy` on as x,y pairs; returns the slot after the last one.
+  static double* DescribePath(const Stack<Vector3d>& points, double* xy, HostDrawingPath& path) {
+    path.xy = xy;
+    path.count = points.Count();
+    for (int32_t k = 0; k < points.Count(); ++k) {
+      *xy++ = points[k].x;
+      *xy++ = points[k].y;
+    }
+    return xy;
+  }
+
   HostDrawing description_{};
-  HostDrawingPart* parts_ = nullptr;
-  HostDrawingPath* paths_ = nullptr;
-  double* xy_ = nullptr;
+  OwnedArray<HostDrawingPart> parts_;
+  OwnedArray<HostDrawingPath> paths_;
+  OwnedArray<double> xy_;
 };
 
 // What the contents of a file need besides the writer and the name.
